The record-editor tests check what ends up stored, but not the contract that a derived editor builds on. Nothing shows that OK and Apply finish the field entry, then validate, then store, or that Cancel, the close box and Escape do none of these. Also unchecked are record values written while an editor finishes or stores, keys typed with blanks around them, and a value written straight into a field and then flagged as modified. Please cover these, so that a change to the base dialog cannot silently break the editors derived from it.

TfrmBaseEditor is meant to be derived from, and its header makes promises to whoever does so. OK and Apply call FinishFieldEntry before anything is checked, Validate decides whether the record may be stored, and StoreRecord does the storing. TrimKey returns the same key that it leaves in the edit, and SetModified(true) is how an editor reports a value it wrote straight into a field. These promises are what I want the tests to hold the dialog to.

The present TestEditor cannot observe most of them. Its Validate is a one-line override that returns valid and leaves no trace of having run. FinishFieldEntry and StoreRecord are not overridden beside it, and the using declarations open ClientArea and WatchDataControls but not the protected TrimKey. EditModeChanged, by contrast, already records every call in modeChanges, so there is a pattern in this very class to follow.

The cost of the gap is easy to see with one input. Suppose the base dialog called Validate first and FinishFieldEntry second. With the steps nr=W2 and ok, Validate would still return true and W2 would still be stored, because the plain worker editor does nothing special when a field is left. A real editor that fills in a field at that moment would have its record checked before the value was there. No stored row in these tests would reveal the difference.

I therefore let the test editor keep a list, hooks, with one word for every call: finish, validate or store. For nr=W2 and ok the list must be exactly finish, validate, store. Under the swapped order it would begin with validate and the comparison would fail. When validation refuses, the list must stop after validate, which also pins that a refused record never reaches StoreRecord.

A list alone says when a hook ran, not what a derived editor can do inside it. For that I add a map, acts, from the same words to functions that a test supplies. One small NoteHook function records the word and runs the function if there is one. The alternative is a new subclass for each behaviour, but each would need its own fixture, because the fixture builds a WorkerEditor. Functions set by the test keep one editor and one fixture.

The overrides must still do the dialog's own work. FinishFieldEntry calls the base version before it is recorded and before the test's function runs, so the function acts on fields that have already been taken as left. StoreRecord runs the test's function first and posts through the base afterwards, which is the route the header prescribes for an editor that stores more than its own record. Validate still answers with valid, read after the function has run, so a function may change the answer. With an empty map the outcome of each hook is what it was before.

The order test also needs the cases where nothing should happen. Cancel, the close box and Escape leave the list empty, since a record about to be dropped needs neither finishing nor checking. Apply on an untouched record being edited is disabled, so clicking it must leave the list empty as well. OK on such an untouched record is different: it is finished and validated but not stored, so the list ends after validate.

Two rows follow Apply further. After Apply, a new surname and OK must give the full sequence twice. After Apply and Cancel it must appear once, which shows that Cancel adds no call of its own. I leave out OK directly after Apply with no change in between, because the header does not say whether StoreRecord runs again there, and I would only be guessing at the exact list.

Next come the values that a hook writes. In every row of that test the function writes Baker straight into Surname and calls SetModified(true), while the validate function reads the field. If finishing does the writing, validation must see Baker. If storing does it, validation must see an empty surname for the new worker, yet Baker must still be stored, because the base post comes after the write.

The most telling row there is an untouched W3 being edited, with OK as the only step. Without the function this record counts as unchanged and OK stores nothing. With finishing writing Baker, the table must hold W3:Baker and Execute must return true. This pins that the dialog asks whether the record was modified after the field entry is finished, not before. An editor that looks something up as a field is left relies on exactly that.

For TrimKey the validate function trims the number and refuses an empty one, as a real key check probably does. Typing a blank followed by W2 must make TrimKey return W2, show W2 in the edit and store W2:Baker. A trailing blank must give the same result. A single blank must come back as an empty key, keep the dialog open and store nothing. I keep the typed texts short because the edit cuts typing at the width of its column.

The fourth key row types a blank followed by W1. The trimmed key is W1, which the table already holds, so the post must fail with the text in kKeyViolation and the dialog must stay open. This is the case that motivates trimming in the first place: were the blank to reach the table, the two keys would differ and a near-duplicate worker would be stored without any complaint.

The last test covers a value written while the dialog is open, outside any hook. After Clark is written straight into Surname, Modified must still be false, since showing a value is not a change by the user. After SetModified(true), Apply must be enabled, and OK must store Clark and return true. I do not assert what OK does when the editor forgets SetModified, because that is misuse of the class rather than something an editor depends on.

All of this stays within the test file. It needs the QMap header and the using declaration for TrimKey, and the introductory comment should mention the recorded hooks. Every expectation comes from the documented contract or from behaviour these tests already accept, so I expect the dialog to satisfy them as it is. The tests still have to be run to confirm that, above all the exact call lists, because a second call of Validate within one OK would fail there. I would treat that as a finding about the dialog, since a validator that shows a message would show it twice.

@@ -5,7 +5,8 @@
  * ScriptedDialogs, sets the mode and calls Execute, and the script plays steps against the shown
  * dialog and records what it sees. Play turns short step words into clicks and keys and stops once
  * ModalResult is set. stored() reads the rows through a separate query, so checks see what reached
- * the table rather than the editor's buffer.
+ * the table rather than the editor's buffer. The editor also notes each call of the hooks that derived
+ * editors override, and a test can give a hook something to do.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/DBCheckBox.h"
@@ -21,6 +22,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFormLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -48,7 +50,31 @@
 
     // Lets each row decide whether validation passes. No message is shown from here;
     // closeSequences expects no dialog texts even in rows that fail validation.
-    bool Validate() override { return valid; }
+    // `valid` is read after the test's act, so an act may set the answer.
+    bool Validate() override
+    {
+        NoteHook(QStringLiteral("validate"));
+        return valid;
+    }
+    // The base takes the fields as left first, so an act here works on finished fields.
+    void FinishFieldEntry() override
+    {
+        TfrmBaseEditor::FinishFieldEntry();
+        NoteHook(QStringLiteral("finish"));
+    }
+    // An act here comes before the post, as in an editor that stores more than its own record.
+    void StoreRecord() override
+    {
+        NoteHook(QStringLiteral("store"));
+        TfrmBaseEditor::StoreRecord();
+    }
+    // Remembers that `hook` was called and runs what the test gave it to do.
+    void NoteHook(const QString& hook)
+    {
+        hooks << hook;
+        if (const std::function<void()> act = acts.value(hook))
+            act();
+    }
     // Records every call with the mode it saw, so the tests can count real mode changes.
     void EditModeChanged() override { modeChanges << EditMode; }
 
@@ -65,12 +91,17 @@
     }
 
     using TfrmBaseEditor::ClientArea;
+    using TfrmBaseEditor::TrimKey;
     using TfrmBaseEditor::WatchDataControls;
 
     TDataSource* source;
     QFormLayout* layout;
     // Defaults to true, so editors pass validation unless a row sets otherwise.
     bool valid = true;
+    // The hooks called so far, in turn: "finish", "validate" and "store".
+    QStringList hooks;
+    // What a hook does besides being noted, by the same names.
+    QMap<QString, std::function<void()>> acts;
     // The mode each call of EditModeChanged saw.
     QList<bool> modeChanges;
 };
@@ -215,6 +246,10 @@
 private slots:
     void closeSequences_data();
     void closeSequences();
+    void hooksRunInOrder_data();
+    void hooksRunInOrder();
+    void hookWritesAreStored_data();
+    void hookWritesAreStored();
     void executeRefuses_data();
     void executeRefuses();
     void setEditModeChangesOnlyOnNewValue_data();
@@ -226,10 +261,13 @@
     void applyFollowsModified();
     void dataControlChangesMarkModified_data();
     void dataControlChangesMarkModified();
+    void directWriteIsStoredAfterSetModified();
     void failingCancelIsShownAndCloses_data();
     void failingCancelIsShownAndCloses();
     void failedPostKeepsDialogOpen_data();
     void failedPostKeepsDialogOpen();
+    void trimmedKeyIsCheckedAndStored_data();
+    void trimmedKeyIsCheckedAndStored();
     void formLayout();
 
 private:
@@ -395,6 +433,96 @@
     QVERIFY(!f.editor->isVisible());
 }
 
+void TestBaseEditor::hooksRunInOrder_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("hooks");
+
+    const QStringList none;
+    const QStringList checked{"finish", "validate"};
+    const QStringList stored{"finish", "validate", "store"};
+
+    QTest::newRow("add, OK") << true << QStringList{"nr=W2", "ok"} << true << stored;
+    QTest::newRow("add, OK, invalid") << true << QStringList{"nr=W2", "ok"} << false << checked;
+    QTest::newRow("add, Apply, invalid") << true << QStringList{"nr=W2", "apply"} << false << checked;
+    // Each storing goes through all three hooks again.
+    QTest::newRow("add, Apply, change, OK")
+        << true << QStringList{"nr=W2", "apply", "surname=Bell", "ok"} << true << stored + stored;
+    QTest::newRow("add, Apply, Cancel") << true << QStringList{"nr=W2", "apply", "cancel"} << true << stored;
+    // A record that is dropped is neither finished nor checked.
+    QTest::newRow("add, Cancel") << true << QStringList{"nr=W2", "cancel"} << true << none;
+    QTest::newRow("add, close box") << true << QStringList{"nr=W2", "close"} << true << none;
+    QTest::newRow("add, Escape") << true << QStringList{"nr=W2", "esc"} << true << none;
+    QTest::newRow("edit, changed, OK") << false << QStringList{"surname=Clark", "ok"} << true << stored;
+    // An untouched record is checked on OK but not stored; its Apply is disabled.
+    QTest::newRow("edit, unchanged, OK") << false << QStringList{"ok"} << true << checked;
+    QTest::newRow("edit, unchanged, Apply") << false << QStringList{"apply"} << true << none;
+}
+
+void TestBaseEditor::hooksRunInOrder()
+{
+    QFETCH(bool, adding);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, hooks);
+
+    WorkerFixture f;
+    f.editor->valid = valid;
+    f.execute(!adding, [&](WorkerEditor& editor) { Play(editor, steps); });
+
+    QCOMPARE(f.editor->hooks, hooks);
+}
+
+void TestBaseEditor::hookWritesAreStored_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("hook"); // the hook that writes the surname Baker
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("checked"); // the surname Validate finds in the record
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("result");
+
+    const QStringList added{"W1:Adams", "W2:Baker", "W3:Carter"};
+    const QStringList edited{"W1:Adams", "W3:Baker"};
+
+    QTest::newRow("finish, add, OK")
+        << true << "finish" << QStringList{"nr=W2", "ok"} << "Baker" << added << true;
+    QTest::newRow("finish, add, Apply")
+        << true << "finish" << QStringList{"nr=W2", "apply"} << "Baker" << added << false;
+    // The user changed nothing; what finishing the entry wrote makes OK store the record.
+    QTest::newRow("finish, edit, OK") << false << "finish" << QStringList{"ok"} << "Baker" << edited << true;
+    QTest::newRow("store, add, OK") << true << "store" << QStringList{"nr=W2", "ok"} << "" << added << true;
+    QTest::newRow("store, add, Apply")
+        << true << "store" << QStringList{"nr=W2", "apply"} << "" << added << false;
+}
+
+void TestBaseEditor::hookWritesAreStored()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, hook);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, checked);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, result);
+
+    WorkerFixture f;
+    QString seen = QStringLiteral("not validated");
+    f.editor->acts[QStringLiteral("validate")] = [&]
+    { seen = f.table.FieldByName(QStringLiteral("Surname"))->AsString(); };
+    f.editor->acts[hook] = [&]
+    {
+        f.table.FieldByName(QStringLiteral("Surname"))->SetAsString(QStringLiteral("Baker"));
+        f.editor->SetModified(true);
+    };
+    const bool executed = f.execute(!adding, [&](WorkerEditor& editor) { Play(editor, steps); });
+
+    QCOMPARE(seen, checked);
+    QCOMPARE(executed, result);
+    QCOMPARE(f.stored(), stored);
+}
+
 void TestBaseEditor::executeRefuses_data()
 {
     QTest::addColumn<bool>("editMode");
@@ -743,6 +871,29 @@
     QVERIFY(stored != shownValue);
 }
 
+void TestBaseEditor::directWriteIsStoredAfterSetModified()
+{
+    WorkerFixture f;
+    bool modifiedByWrite = true;
+    bool applyEnabled = false;
+    const bool executed = f.execute(
+        true,
+        [&](WorkerEditor& editor)
+        {
+            // The write does not go through a control, so the editor has to report it itself.
+            f.table.FieldByName(QStringLiteral("Surname"))->SetAsString(QStringLiteral("Clark"));
+            modifiedByWrite = editor.Modified;
+            editor.SetModified(true);
+            applyEnabled = editor.btnApply->isEnabled();
+            Play(editor, {QStringLiteral("ok")});
+        });
+
+    QVERIFY(!modifiedByWrite);
+    QVERIFY(applyEnabled);
+    QVERIFY(executed);
+    QCOMPARE(f.stored(), (QStringList{"W1:Adams", "W3:Clark"}));
+}
+
 void TestBaseEditor::failingCancelIsShownAndCloses_data()
 {
     QTest::addColumn<QString>("closing");
@@ -895,6 +1046,54 @@
     QCOMPARE(f.stored(), stored);
 }
 
+void TestBaseEditor::trimmedKeyIsCheckedAndStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList none{"W1:Adams", "W3:Carter"};
+    const QStringList baker{"W1:Adams", "W2:Baker", "W3:Carter"};
+
+    QTest::newRow("blank before") << " W2" << "W2" << false << QStringList() << baker;
+    QTest::newRow("blank after") << "W2 " << "W2" << false << QStringList() << baker;
+    QTest::newRow("only a blank") << " " << "" << true << QStringList() << none;
+    // Without its blank the number is the one Adams holds.
+    QTest::newRow("blank before a taken number") << " W1" << "W1" << true << QStringList{kKeyViolation} << none;
+}
+
+void TestBaseEditor::trimmedKeyIsCheckedAndStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(bool, stillOpen);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stored);
+
+    WorkerFixture f;
+    QString checked = QStringLiteral("not validated");
+    QString inEdit = checked;
+    // Validates as a record editor does: trims the key, then refuses an empty one.
+    f.editor->acts[QStringLiteral("validate")] = [&]
+    {
+        checked = WorkerEditor::TrimKey(f.editor->edtWorkerNR);
+        inEdit = f.editor->edtWorkerNR->text();
+        f.editor->valid = !checked.isEmpty();
+    };
+    bool open = false;
+    f.execute(false,
+              [&](WorkerEditor& editor)
+              { open = Play(editor, {QStringLiteral("surname=Baker"), QStringLiteral("nr=") + typed, "ok"}); });
+
+    QCOMPARE(checked, key);
+    QCOMPARE(inEdit, key);
+    QCOMPARE(open, stillOpen);
+    QCOMPARE(f.dialogs.texts(), texts);
+    QCOMPARE(f.stored(), stored);
+}
+
 void TestBaseEditor::formLayout()
 {
     WorkerFixture f;
